The rule for which layout values count as True or False is written out twice: once where a value is converted for a published property, and once in the fallback for plain widgets. The rule that a text property takes only a quoted text is also written twice, and the "does not fit property" message is spelled out in five places. A change to one copy can easily miss the others, and elements would then disagree about the same line. State each of these once. Accepted values, results and error texts, including the property name they show, must stay exactly as they are.

A layout value reaches a property by one of two roads. Convert turns it into a QVariant for a property the meta-object knows, and SetWidgetFallback handles names such as Visible or Hint on a widget whose class does not publish them. Both have to decide whether a value is a boolean or a text, and each does it with its own code. The boolean test is the same pair of case-insensitive comparisons with True and False in both functions. The text test is written positively in Convert and negated in needText, but it means the same thing.

The message "%1 does not fit property %2" has five copies: the wrong lambda in Convert, the needInt, needBool and needText lambdas in the fallback, and the failure for object properties that reports path. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone lets the boolean rule accept another spelling in Convert only, a published Visible and a plain widget's Visible start to read the same line differently.

I want three small functions next to KindName, since the message is built from it. FailFit throws the message for a value and a property name. BoolOf returns the boolean or calls FailFit, and TextOf does the same for a text. FailFit is marked [[noreturn]] like Fail, so BoolOf can end with it without a dummy return value, and the Bool and QString cases in Convert each become a single return with no break behind it.

The property name has to be a parameter, because the three callers do not report the same thing. Convert uses p.name(), the spelling the class declares. The fallback uses the name it is given, and the object-property failure uses path. If FailFit worked the name out for itself, some messages would change, and those texts reach whoever is correcting a layout. Passing the string in keeps each caller's present choice.

Another way would be to have the fallback call Convert, but Convert needs a QMetaProperty, and the fallback exists for names that have none. I also keep the wrong lambda as a short form of FailFit, because the integer, floating-point, list and enumeration branches still use it. For the same reason needBool and needText remain as one-line lambdas: the chain of names in the fallback reads well with them. needInt keeps its own test, because the integer case in Convert also takes colour names and the two rules really differ.

Take Visible = 1. Under the present lines, Convert finds that the value is an Int and not an Ident, passes both comparisons and reaches wrong(), which gives "an integer does not fit property Visible". In the fallback needBool fails in the same way with the same text. With the new functions both roads go through BoolOf, which runs the same two comparisons and passes the same value and name to FailFit, so the text is identical. For Visible = TRUE both roads return true before and after, because the comparison ignores case.

For a text, take Hint = 5. In Convert the value is not a String, so wrong() reports "an integer does not fit property Hint", and needText reports the same. TextOf makes one check on v.kind and throws that same message, while Hint = 'Pump' still gives Pump on both roads. The QStringList case stays separate, since it accepts a list as well as a single text and so follows a different rule.

The comment saying that the integers 1 and 0 are not accepted moves to BoolOf, where it now covers both roads. A test should pin down that the two roads agree: True and false in mixed case are taken, and 1 and a quoted 'True' are refused with the full message, once on an element that publishes Visible and once on a plain widget. A refused value on a dotted object property is worth a case too, because its message must still show the whole path and not just the last part.

@@ -420,6 +420,26 @@
     return QString();
 }
 
+// The error for a value of a kind that the property does not take; property is the name to show.
+[[noreturn]] void FailFit(const Value& v, const QString& property) {
+    Fail(QStringLiteral("%1 does not fit property %2").arg(KindName(v), property));
+}
+
+// Only the names True and False are accepted, in any case; the integers 1 and 0 are not.
+bool BoolOf(const Value& v, const QString& property) {
+    if (v.kind == Value::Ident && v.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (v.kind == Value::Ident && v.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    FailFit(v, property);
+}
+
+QString TextOf(const Value& v, const QString& property) {
+    if (v.kind != Value::String)
+        FailFit(v, property);
+    return v.text;
+}
+
 QString ClassOf(const QObject* o) {
     return QString::fromLatin1(o->metaObject()->className());
 }
@@ -471,7 +491,7 @@
 // The conversion of a layout value for one property.
 QVariant Convert(const QMetaProperty& p, const Value& v) {
     const QString name = QString::fromLatin1(p.name());
-    auto wrong = [&] { Fail(QStringLiteral("%1 does not fit property %2").arg(KindName(v), name)); };
+    auto wrong = [&] { FailFit(v, name); };
     if (p.isEnumType() || p.isFlagType()) {
         if (v.kind == Value::Int)
             return EnumVariant(p, v.integer);
@@ -500,13 +520,7 @@
     }
     switch (p.metaType().id()) {
     case QMetaType::Bool:
-        // Only the names True and False are accepted, in any case; the integers 1 and 0 are not.
-        if (v.kind == Value::Ident && v.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (v.kind == Value::Ident && v.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        wrong();
-        break;
+        return BoolOf(v, name);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -532,10 +546,7 @@
         wrong();
         break;
     case QMetaType::QString:
-        if (v.kind == Value::String)
-            return v.text;
-        wrong();
-        break;
+        return TextOf(v, name);
     case QMetaType::QStringList:
         if (v.kind == Value::List)
             return v.items;
@@ -563,21 +574,11 @@
     auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
     auto needInt = [&] {
         if (v.kind != Value::Int)
-            Fail(QStringLiteral("%1 does not fit property %2").arg(KindName(v), name));
+            FailFit(v, name);
         return int(v.integer);
     };
-    auto needBool = [&] {
-        if (v.kind == Value::Ident && v.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (v.kind == Value::Ident && v.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        Fail(QStringLiteral("%1 does not fit property %2").arg(KindName(v), name));
-    };
-    auto needText = [&] {
-        if (v.kind != Value::String)
-            Fail(QStringLiteral("%1 does not fit property %2").arg(KindName(v), name));
-        return v.text;
-    };
+    auto needBool = [&] { return BoolOf(v, name); };
+    auto needText = [&] { return TextOf(v, name); };
     if (is("Left"))
         w->move(CheckedPosition(needInt(), "Left"), w->y());
     else if (is("Top"))
@@ -891,7 +892,7 @@
                 if (strings.isValid() && strings.write(list, v.items))
                     return;
             }
-            Fail(QStringLiteral("%1 does not fit property %2").arg(KindName(v), path));
+            FailFit(v, path);
         }
         // Convert throws on a mismatch, so false here means the property itself refused the value.
         if (!p.write(target, Convert(p, v)))
